norv-sketch can only work on a whole imported file. Both read and convert take the file and stop there, so someone who wants one folder out of a large layer file has to export everything and cut the rest away in another tool. Let both commands optionally work on a single folder below the imported one, at any depth, even when folder names contain slashes or spaces. A name that matches no folder, or several at the same level, must fail with a clear error and write no output. Calls that name no folder keep working as they do.

The two commands accept exactly one shape each today. The read branch runs only when argc == 3 and the convert branch only when argc == 4. Each creates an Import, calls run with argv[2], and then works on im.folder, which is whatever ImportFile returned for the whole file. Nothing between the import and the output can choose a smaller part, and any extra argument makes the branch condition false, so the call ends in usage().

The layer document already has what is needed for a smaller part. ExportContent takes any TUIFolder pointer and is documented to write that folder's style and children as a Document named like the folder. describe_tree takes an object and the depth to start from. Only the choice of the folder is missing, and it belongs in this tool: Import already holds the folder pointer that both commands use, so if Import narrows that pointer, the output code of both branches can stay as it is.

The main design question is how to write the position of a nested folder on the command line. One string such as "Trips/North" looks natural, but a folder name is free text from a KML file and may contain a slash itself, so I would need an escape rule and a way to explain it. One argument per level avoids this. The shell already separates arguments and has its own quoting, and the depth is simply the number of arguments. So the synopsis becomes FOLDER... after the existing arguments, from the outermost level inwards.

The names have to be compared in a form that the user can copy. The tree text module declares collapse_space for names with tabs, line breaks or runs of spaces, and the read output is line based and tab separated, so it probably prints names in that form. A name that spans two lines in the KML would be nearly impossible to type exactly. I therefore pass both the argument and the child's name through collapse_space before comparing them. The comparison stays case sensitive, because folding the case of non-ASCII names needs more than the standard library offers in a simple form.

KML does not require sibling names to be unique, so a level can hold two folders with the same name. Taking the first one would make convert silently export perhaps the wrong half of the data. I prefer to refuse: the search goes through all children of the level, and a second match sets an error that says there is more than one folder of that name and names the folder it looked in. Points, lines and polygons with the same name do not count, because the dynamic_cast to TUIFolder skips them. A TUIGroup derives from TUIFolder, so an updatable group can be chosen like an ordinary folder.

Take a file whose imported folder is called Trip and has two child folders, Day 1 and Day 2. Today, read trip.kml "Day 2" has argc == 4, fails the argc == 3 test and prints the usage error with status 1. With the new code the vector holds the single name "Day 2", select moves folder to that child, and describe_tree starts there at depth 0. With convert trip.kml out.kml "Day 2", argc is 5, which also gives the usage error today; afterwards ExportContent receives the Day 2 folder, so out.kml becomes a Document with that name.

If the same user asks for "Day 3", no child matches and the tool reports: error: trip.kml: no folder "Day 3" in "Trip". The selection is the last step of run, and convert returns through fail(im.error) before it reaches ExportContent, so an existing out.kml is not touched. The same order covers a likely slip, convert a.kml b.kml c.kml: the third name is looked up as a folder in a.kml, and normally the call ends with an error that says exactly that.

Calls without a folder keep their behaviour. For read FILE the range from argv + 3 to argv + argc is empty, and for convert IN OUT the range from argv + 4 is empty too. The loop in select then does nothing, and folder is still the one ImportFile returned. The conditions argc >= 3 and argc >= 4 guarantee that neither range starts beyond its end. Calls with too few arguments still reach usage(), whose text now shows the optional part, and the comment at the top of the file has to describe it as well.

One point still has to be checked outside this tool: a nested folder that takes its style from its parent. read_folder_values is described as starting from the parent's values, so the chosen folder probably carries its effective style by the time it is exported.

A test should pin down a two-level selection with both commands, a name with a slash in it, and a name with a line break in the file that is given with a single space. It should also cover a missing name and a duplicated one, each with status 1 and no output file, a point that shares a folder's name without making it ambiguous, and unchanged output for both commands without a folder.

@@ -1,13 +1,19 @@
 // norv-sketch: the drawing-layer plug-in's import and export from the command
 // line.
-//   norv-sketch read FILE         the layer document of FILE (.kml or .kmz) as
+//   norv-sketch read FILE [FOLDER...]
+//                                 the layer document of FILE (.kml or .kmz) as
 //                                 the layers panel imports it, one object a line
-//   norv-sketch convert IN OUT    imports IN, exports the imported folder's
+//   norv-sketch convert IN OUT [FOLDER...]
+//                                 imports IN, exports the imported folder's
 //                                 content to OUT (.kml or .kmz)
+// FOLDER... picks a folder below the imported one, one name an argument from
+// the outermost level inwards (a name may itself hold a "/"); the command then
+// works on that folder instead of the whole import.
 // Errors: "error: <text>" on standard error and status 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +31,7 @@
 }
 
 int usage() {
-    return fail("usage: norv-sketch read FILE | norv-sketch convert IN OUT");
+    return fail("usage: norv-sketch read FILE [FOLDER...] | norv-sketch convert IN OUT [FOLDER...]");
 }
 
 std::string absolute(const std::string& p) {
@@ -42,7 +48,9 @@
     sketch::TUIFolder* folder = nullptr;
     std::string error;
 
-    bool run(const std::string& in) {
+    // Imports the file and goes down to the folder the names lead to (the
+    // imported folder itself without names).
+    bool run(const std::string& in, const std::vector<std::string>& names) {
         if (resources.path().empty()) {
             error = "cannot create a temporary folder";
             return false;
@@ -64,6 +72,33 @@
             error = in + ": " + doc.error();
             return false;
         }
+        return select(in, names);
+    }
+
+    // Moves folder down one level a name.  Names are compared with their white
+    // space collapsed; a name that several folders of one level share is
+    // refused, since either of them could be meant.
+    bool select(const std::string& in, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const std::string wanted = sketch::collapse_space(name);
+            const std::string where =
+                " folder \"" + wanted + "\" in \"" + sketch::collapse_space(folder->name) + "\"";
+            sketch::TUIFolder* found = nullptr;
+            for (std::size_t i = 0; i < folder->GetCount(); ++i) {
+                auto* child = dynamic_cast<sketch::TUIFolder*>(folder->GetChild(i));
+                if (!child || sketch::collapse_space(child->name) != wanted) continue;
+                if (found) {
+                    error = in + ": more than one" + where;
+                    return false;
+                }
+                found = child;
+            }
+            if (!found) {
+                error = in + ": no" + where;
+                return false;
+            }
+            folder = found;
+        }
         return true;
     }
 };
@@ -73,17 +108,19 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     std::string cmd = argv[1];
-    if (cmd == "read" && argc == 3) {
+    if (cmd == "read" && argc >= 3) {
         Import im;
-        if (!im.run(argv[2])) return fail(im.error);
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        if (!im.run(argv[2], names)) return fail(im.error);
         std::string out;
         sketch::describe_tree(im.folder, 0, out);
         std::fwrite(out.data(), 1, out.size(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (cmd == "convert" && argc == 4) {
+    if (cmd == "convert" && argc >= 4) {
         Import im;
-        if (!im.run(argv[2])) return fail(im.error);
+        const std::vector<std::string> names(argv + 4, argv + argc);
+        if (!im.run(argv[2], names)) return fail(im.error);
         std::string out = absolute(argv[3]);
         if (!im.doc.ExportContent(out, im.folder)) return fail(argv[3] + std::string(": ") + im.doc.error());
         return 0;
